Several help samples carry part of their meaning only in a picture, so a screen reader user misses it. Examples are the plus, arrow and trash icons, the bare counts beside a repository or the Stashes title, the checkmark on the checked-out branch, the filled radio button and ticked box in the first-push form, and the status badge of the sample file. The copy icon beside the commit ID already has words for assistive technologies. Give these samples equivalent words too, and leave what the help pages look like unchanged.

The samples are pictures of the program's interface, and several of them rely on the reader seeing an icon. A sighted reader recognises a trash can or a filled circle immediately. A screen reader gets only text and accessible names, and for a symbol on its own there is probably neither. The code already acknowledges this in one place: `copyableID()` calls `setAccessibleName` on its copy icon and explains that the icon is only an image.

The other icons that stand alone get no such call. In the tags example, `symbol("arrow.up.to.line")` and `symbol("trash")` go straight into a row, and so does `symbol("plus")` in the repositories example. The comparison example does the same with its two chevrons, and the commit flow example with the chevrons between its panels. The cause is that naming takes a local variable and a separate statement, which does not fit inside the nested braces these examples are written in.

Bare counts have a related problem. The badges example shows "2" beside an up arrow and "3" on an orange tint, and the stash heading shows "1" on red. The digits can be read, but the unit is left to the icon and the colour. The caption under the repository row does explain its two counts, yet it comes after them, so a listener hears unexplained numbers first.

The third group is state drawn by a symbol next to some text. In the publication example, `circle.inset.filled` beside "GitHub" and `circle` beside "Remote URL" are the only sign in that row of which destination is chosen. `checkmark.square.fill` is likewise the only sign on its own line that "Private repository" is ticked. In the branches example, the checkmark marks `search` as checked out and the chevron shows that "Local" is open. Here the text beside the symbol is readable, but the fact the symbol is meant to show is not in it.

I want naming to be as easy to write as the layout itself, so I add a small helper, `named`, that sets the accessible name and returns the same widget. It can then sit inside a `row` or a `return` list. A second overload of `symbol` takes the words along with the symbol name and goes through `named`. `copyableID()` can use it as well, which removes its local variable while keeping the name "Copy commit ID" exactly as it is.

Tooltips would be the other obvious route, since the kit's `appTooltip` also sets an accessible description. I rule it out because the example blocks are documented as static, with none reacting to the pointer, and a bubble on a mock trash icon would suggest that it works. Adding visible words would change the illustrations, which have to look like the real controls. An accessible name changes neither the drawing nor the behaviour under the mouse.

I also considered deriving the words from the symbol name in one table. That fails because the same symbol means different things in different samples. `arrow.up.to.line` illustrates Push in the commit flow and publishing a single tag in the Tags list, and `chevron.down` is an open group in the branch tree but a step to the next group of changes in the comparison. The words have to be chosen where the sample is composed.

For the radio buttons, I make one function that takes the text and whether it is selected, and chooses both the symbol and the words from that one flag. The picture and the spoken state therefore cannot disagree. `radioChoice("GitHub", true)` draws the filled circle and is named "GitHub, selected", while `radioChoice("Remote URL", false)` draws the empty circle and is named "Remote URL, not selected". The ticked box only ever appears ticked, so `tickedBox` needs no flag.

With names added, some of the nested expressions would become hard to read inside the switch. I therefore give the repository row, the comparison stepper, the destination row, the stash heading and the two tag rows their own builders, next to `annotationBubble()`, which already follows that pattern. The two builders that tint with a system colour receive the palette that `items()` already holds, so they use the same palette as before. The paddings of 6, 7 and 5, the opacities 0.12 and 0.24 and the row spacing of 5 all carry over.

Take the tags example first. Today its lower row holds a tag symbol, the text "v1.4", a flexible space and two icons that have no name set here, so at best a listener gets "v1.4" from it. Afterwards the icons are named "Tag", "Publish tag" and "Delete local tag". The caption under them tells the two rows apart as "Above" and "Below", which helps little without the layout, so I also name the rows "Tagged commit" and "Tags list".

The badges example works the same way. Today the capsules contain "2" and "3" and get no accessible name in this code. Afterwards the capsules are named "2 outgoing commits" and "3 files with uncommitted changes", and the labels inside still read "2" and "3". Some screen readers may announce both the capsule and the label. I accept that, because repeating a digit is better than losing its unit, and hiding the inner label would need more than an accessible name.

The sample file needs a different mechanism, because its row is painted by a delegate and has no widget to name. The delegate draws "Modified" as a symbol, and the item's text is only "README.md". The kit's item views give a tooltip's words through `Qt::AccessibleDescriptionRole`, and the badge's tooltip is the status word, so `setAccessibleDescription` with "Modified" matches what a real row would offer. I leave the item's text alone, because the view's minimum width is measured from it.

Little else is affected. The help view adds each returned item to its stack in order, and the number and order of the items stay the same for each example I touch. The annotation bubble gets a name too, since the black box is what marks the text as an annotation, and `blueTag()` is named "Tag v1.4" wherever it is used. I name the widgets that `symbolLabel` and `capsule` return rather than individual text labels, because a one-line label may manage its own accessible text, and that would have to be checked first.

A test should build the tags, publication, badges and stashes examples and look for the expected accessible names among the returned widgets and their children. It should check that "GitHub" is the selected choice and "Remote URL" is not, that "Copy commit ID" is still present, and that the sample file's index answers "Modified" as its description and "README.md" as its text. How a particular screen reader announces a named container with a label inside still has to be checked by ear on each platform.

@@ -44,9 +44,36 @@
     return line(text, {.style = TextStyle::headline});
 }
 
+// Gives a sample the words that assistive technologies read for it, where an icon or a bare count
+// alone would not tell them what it means. Nothing changes in how the sample looks.
+QWidget* named(QWidget* sample, const QString& words) {
+    sample->setAccessibleName(words);
+    return sample;
+}
+
+// A sample symbol that stands without a text of its own, with the words to read in its place.
+QWidget* symbol(std::string_view name, const QString& words) {
+    return named(symbol(name), words);
+}
+
+// A radio button of a sample form. Only the circle shows whether it is selected, so the name says
+// it too.
+QWidget* radioChoice(const QString& text, bool selected) {
+    if (selected) {
+        return named(symbolLabel("circle.inset.filled", text), QStringLiteral("%1, selected").arg(text));
+    }
+    return named(symbolLabel("circle", text), QStringLiteral("%1, not selected").arg(text));
+}
+
+// A ticked check box of a sample form.
+QWidget* tickedBox(const QString& text) {
+    return named(symbolLabel("checkmark.square.fill", text), QStringLiteral("%1, checked").arg(text));
+}
+
 // The same blue v1.4 tag appears in the tagBadge, annotation and tags examples.
 QWidget* blueTag() {
-    return symbolLabel("tag", QStringLiteral("v1.4"), {.color = Style::blue(palette())});
+    return named(symbolLabel("tag", QStringLiteral("v1.4"), {.color = Style::blue(palette())}),
+                 QStringLiteral("Tag v1.4"));
 }
 
 QWidget* tagCapsule() {
@@ -76,10 +103,7 @@
     id->setFont(HelpStyle::monospaced(TextStyle::caption, id->font()));
     // Plain text that can be selected with the mouse or the keyboard, beside a copy icon.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* copy = symbol("doc.on.doc");
-    // The copy icon is only an image, so the accessible name gives it a readable description.
-    copy->setAccessibleName(QStringLiteral("Copy commit ID"));
-    return row({id, copy, nullptr});
+    return row({id, symbol("doc.on.doc", QStringLiteral("Copy commit ID")), nullptr});
 }
 
 QWidget* annotationBubble() {
@@ -87,8 +111,64 @@
     auto* bubble = new Backdrop(line(QStringLiteral("Version 1.4 released"),
                                      {.style = TextStyle::callout, .color = QColor(Qt::white)}),
                                 QMargins(6, 6, 6, 6), QColor(Qt::black), 4);
+    // Only the black box marks the text as the tag's annotation, so the name says it too.
+    bubble->setAccessibleName(QStringLiteral("Annotation of tag v1.4"));
     // The trailing stretch keeps the bubble at its natural width at the leading edge.
     return row({bubble, nullptr});
+}
+
+// A repository's row with its two count badges on the trailing side. The arrow and the tints tell
+// the counts apart by eye; the names give each count its unit.
+QWidget* badgedRepository(const QPalette& colours) {
+    const QColor blue = Style::blue(colours);
+    auto* outgoing = named(capsule(symbolLabel("arrow.up", QStringLiteral("2"), {.color = blue}), 6,
+                                   Style::withOpacity(blue, 0.12)),
+                           QStringLiteral("2 outgoing commits"));
+    auto* changed = named(capsule(line(QStringLiteral("3")), 7,
+                                  Style::withOpacity(Style::orange(colours), 0.24)),
+                          QStringLiteral("3 files with uncommitted changes"));
+    return row({symbolLabel("folder", QStringLiteral("Tarnwick")), nullptr, outgoing, changed});
+}
+
+// The position among a comparison's changes, then the arrows that step through them.
+QWidget* changeStepper() {
+    return row({line(QStringLiteral("14 of 19")),
+                symbol("chevron.up", QStringLiteral("Previous group of changes")),
+                symbol("chevron.down", QStringLiteral("Next group of changes")),
+                nullptr});
+}
+
+// The choice between the two destinations of a first push, with GitHub selected.
+QWidget* destinationChoice() {
+    return row({line(QStringLiteral("Destination"), {.secondary = true}),
+                radioChoice(QStringLiteral("GitHub"), true),
+                radioChoice(QStringLiteral("Remote URL"), false),
+                nullptr});
+}
+
+// The title of the stash list with the number of stashes on a red capsule, 5 points apart.
+QWidget* stashesHeading(const QPalette& colours) {
+    auto* count = named(capsule(line(QStringLiteral("1"), {.style = TextStyle::caption, .weight = QFont::Bold,
+                                                           .color = QColor(Qt::white)}),
+                                5, Style::red(colours)),
+                        QStringLiteral("1 stash"));
+    return row({line(QStringLiteral("Stashes"), {.weight = QFont::Bold}), count, nullptr}, 5);
+}
+
+// A commit in the history with its tag in front.
+QWidget* taggedCommit() {
+    return named(row({tagCapsule(), line(QStringLiteral("Release version 1.4")), nullptr}),
+                 QStringLiteral("Tagged commit"));
+}
+
+// A tag in the Tags list, with its two hover actions on the trailing side.
+QWidget* tagListRow() {
+    return named(row({symbol("tag", QStringLiteral("Tag")),
+                      line(QStringLiteral("v1.4")),
+                      nullptr,
+                      symbol("arrow.up.to.line", QStringLiteral("Publish tag")),
+                      symbol("trash", QStringLiteral("Delete local tag"))}),
+                 QStringLiteral("Tags list"));
 }
 
 }  // namespace
@@ -101,6 +181,9 @@
     item->setData(QStringLiteral("README.md"), FileChangeRow::PathRole);
     item->setData(QStringLiteral("Modified"), FileChangeRow::StatusRole);
     item->setData(false, FileChangeRow::SelectedRole);
+    // The delegate draws this status as a symbol, so the word is also the row's accessible
+    // description.
+    item->setAccessibleDescription(QStringLiteral("Modified"));
     item->setEditable(false);
     model->appendRow(item);
 
@@ -143,9 +226,9 @@
         // Three panels joined by chevrons. The panels share the row's width equally, while the
         // chevrons keep their natural width.
         return {row({panel("doc.text", QStringLiteral("Stage File"), QStringLiteral("Choose changes")),
-                     symbol("chevron.right"),
+                     symbol("chevron.right", QStringLiteral("followed by")),
                      panel("checkmark.circle", QStringLiteral("Commit"), QStringLiteral("Save locally")),
-                     symbol("chevron.right"),
+                     symbol("chevron.right", QStringLiteral("followed by")),
                      panel("arrow.up.to.line", QStringLiteral("Push"), QStringLiteral("Send to remote"))})};
     case PlainExample::initialBranch:
         // The trailing "⌄" makes the branch name look like a pop-up choice.
@@ -268,28 +351,32 @@
                     0, Qt::AlignTop),
                 caption(QStringLiteral("Select a repository on the left. Follow the selection across to its files on the right."))};
     case PlainExample::repositories:
-        return {row({line(QStringLiteral("Repositories"), {.weight = QFont::Bold}), nullptr, symbol("plus")}),
+        return {row({line(QStringLiteral("Repositories"), {.weight = QFont::Bold}), nullptr,
+                     symbol("plus", QStringLiteral("Add repository"))}),
                 divider(),
                 symbolLabel("folder", QStringLiteral("Open Existing Repository…")),
                 symbolLabel("folder.badge.plus", QStringLiteral("Create Repository…")),
                 symbolLabel("arrow.down.to.line", QStringLiteral("Clone Repository…")),
                 caption(QStringLiteral("The + menu offers both ways to add a working folder."))};
     case PlainExample::badges:
-        return {row({symbolLabel("folder", QStringLiteral("Tarnwick")), nullptr,
-                     capsule(symbolLabel("arrow.up", QStringLiteral("2"), {.color = Style::blue(colours)}), 6,
-                             Style::withOpacity(Style::blue(colours), 0.12)),
-                     capsule(line(QStringLiteral("3")), 7, Style::withOpacity(Style::orange(colours), 0.24))}),
+        return {badgedRepository(colours),
                 caption(QStringLiteral("Two outgoing commits and three files with uncommitted changes."))};
     case PlainExample::branches:
-        return {symbolLabel("chevron.down", QStringLiteral("Local")),
-                indented(symbolLabel("folder", QStringLiteral("feature")), 16),
-                indented(symbolLabel("checkmark", QStringLiteral("search"), {.weight = QFont::Bold}), 36),
+        // The chevron, the folder and the checkmark each tell something that the text beside them
+        // does not, so the names add it.
+        return {named(symbolLabel("chevron.down", QStringLiteral("Local")), QStringLiteral("Local, expanded")),
+                indented(named(symbolLabel("folder", QStringLiteral("feature")),
+                               QStringLiteral("feature, folder")),
+                         16),
+                indented(named(symbolLabel("checkmark", QStringLiteral("search"), {.weight = QFont::Bold}),
+                               QStringLiteral("search, checked-out branch")),
+                         36),
                 caption(QStringLiteral("The checkmark marks feature/search as the checked-out branch."))};
     case PlainExample::comparison:
         return {row({diffSide(QStringLiteral("Before"), QStringLiteral("−  v1.3"), Style::red(colours)),
                      diffSide(QStringLiteral("After"), QStringLiteral("+  v1.4"), Style::green(colours))},
                     8),
-                row({line(QStringLiteral("14 of 19")), symbol("chevron.up"), symbol("chevron.down"), nullptr}),
+                changeStepper(),
                 caption(QStringLiteral("This pair of lines counts as one change. In Side by Side the arrows jump to the previous or next group."))};
     case PlainExample::undo:
         return {row({panel("arrow.uturn.backward", QStringLiteral("Undo"), QStringLiteral("Keep edits staged")),
@@ -305,33 +392,24 @@
                 caption(QStringLiteral("The small chevron beside Pull opens the fetch menu."))};
     case PlainExample::publication:
         return {headline(QStringLiteral("Set up first push")),
-                row({line(QStringLiteral("Destination"), {.secondary = true}),
-                     symbolLabel("circle.inset.filled", QStringLiteral("GitHub")),
-                     symbolLabel("circle", QStringLiteral("Remote URL")), nullptr}),
+                destinationChoice(),
                 divider(),
                 labelledRow(QStringLiteral("Repository"), QStringLiteral("New repository")),
                 labelledRow(QStringLiteral("Main branch name"), QStringLiteral("master")),
-                symbolLabel("checkmark.square.fill", QStringLiteral("Private repository")),
+                tickedBox(QStringLiteral("Private repository")),
                 caption(QStringLiteral("Example settings for publishing master to a new private GitHub repository."))};
     case PlainExample::stashes: {
         auto* name = line(QStringLiteral("WIP on master"));
         // An object name, so that the stash's name label can be found among the returned widgets.
         name->setObjectName(QStringLiteral("stashName"));
-        return {row({line(QStringLiteral("Stashes"), {.weight = QFont::Bold}),
-                     capsule(line(QStringLiteral("1"), {.style = TextStyle::caption, .weight = QFont::Bold,
-                                                        .color = QColor(Qt::white)}),
-                             5, Style::red(colours)),
-                     nullptr},
-                    5),
+        return {stashesHeading(colours),
                 divider(),
                 row({name, nullptr, symbolLabel("tray.and.arrow.up", QStringLiteral("Pop")),
                      symbolLabel("trash", QStringLiteral("Delete"))}),
                 caption(QStringLiteral("Hover over a stash to reveal its actions. Pop applies the edits. Delete discards the saved entry."))};
     }
     case PlainExample::tags:
-        return {row({tagCapsule(), line(QStringLiteral("Release version 1.4")), nullptr}), divider(),
-                row({symbol("tag"), line(QStringLiteral("v1.4")), nullptr, symbol("arrow.up.to.line"),
-                     symbol("trash")}),
+        return {taggedCommit(), divider(), tagListRow(),
                 caption(QStringLiteral("Above is a tagged commit. Below is the Tags list, where hover actions publish or delete the local tag."))};
     case PlainExample::graph:
     case PlainExample::staging:
